A binary grammar buffer whose rule list holds the same non-empty name twice is accepted today, and so is one whose list of name items repeats a non-empty name. The rest of the grammar compiler treats such a name as belonging to one item, so the second item is loaded but cannot be told apart by name. Parsing such a buffer should fail with the existing "not a binary grammar" result. Anonymous rules all have an empty name and must still load in any number. Tags should load exactly as they do now, repeated names included.

The gap is in what the two list readers accept. `readNamed` stores each finished item with `(*list)[(*n)++] = t` and answers 0 once the loop ends, and `readRules` does the same with `g->rules[g->ruleCount++] = rule`. Neither ending compares a name with the names already in the list. The comment at the top promises that whatever does not hold is refused, but it speaks only of counts, item kinds and indices, so the uniqueness of names is left out.

Uniqueness does matter, because the grammar store identifies these items by name. `GrmCreateRule` answers 0x02108002 with the existing rule when the name is already taken, and `GrmFindOrCreateName` is meant to return the item that already exists. A grammar built through those calls therefore should not hold two rules called "digits", and a buffer that does was probably damaged or written by a faulty tool. Once it is loaded, a lookup by name can give only one of the two, while nodes and entries that refer to rules by position may still use the other.

Take a rule list with the names "digits", "" and "digits". At present `readRules` adds all three rules and returns 0, so this stage reports success. With the check, the empty name is passed over, the two remaining names sort next to each other, `std::adjacent_find` finds the equal pair and the result is `kBad`. For the names "digits", "" and "", only "digits" is collected, there is no pair to find, and the result is 0 as it is now.

I leave empty names out of the comparison because an anonymous rule is stored with an empty name, and a grammar may have many of them. The same helper serves name items, so an empty name item is passed over too. Tags share the `GrmTag` layout and go through `readNamed` as well, but I limit the check to `kGrmItemName`. The declaration of `GrmCreateTag` makes no promise that a second tag of the same name is refused, so rejecting repeated tags could break a grammar that loads correctly today.

The simplest approach would be to compare each new name with all the earlier ones inside the loop, or to call `GrmFindRule` for each rule. Both take time proportional to the square of the list length, and the lists can be large. Sorting an array of name pointers keeps the cost near n log n. The array is temporary, so the rules and name items themselves keep their buffer order, which is essential because nodes and entries refer to them by index.

I allocate that array with the file's own `alloc` instead of using a standard container. A container would signal a lack of memory by throwing, whereas these readers answer with `kNoMemory`. `alloc` asks for at least one byte, so an empty list does not look like a failed allocation. The array is freed before the result is returned, whether or not a repeated name was found.

The check runs after the loop, when every item is already in its list and counted. A refusal therefore leaves the items owned by the grammar, and closing the grammar can release them in the same way as after any other late failure. The comparison uses `grm::wideCompare` and `grm::wideEqual`, which work on 16-bit code units, so "Main" and "main" remain two different names. I send no separate message for the new case; the `kBad` that these readers already use for invalid content is enough for the caller to recognise the refusal.

A test should cover a repeated rule name and a repeated name item, both expected to give 0x82409452. It should also confirm that a grammar with several anonymous rules still parses, that two tags of the same name still load, and that rule names differing only in case are accepted. It is worth placing the repeated names apart in the list, with another name between them, so that the test depends on the sort and not on the two being neighbours in the buffer.

@@ -1,7 +1,8 @@
 // Restoring a grammar from a binary grammar buffer. Every count is checked
 // against the bytes left before anything is allocated for it, and every
-// item kind, item index and successor index before it is used; whatever
-// does not hold is refused as not a binary grammar. The grammar is kept
+// item kind, item index and successor index before it is used; no two rules
+// and no two name items may bear the same non-empty name. Whatever does not
+// hold is refused as not a binary grammar. The grammar is kept
 // consistent at every step, so that the half-restored grammar can be
 // closed after a failure.
 #include <algorithm>
@@ -176,8 +177,26 @@
   return 0;
 }
 
+// Refuses a list in which two items bear the same name, since a lookup by name could reach only one
+// of them. Empty names are passed over: every anonymous rule has one. The names are sorted in an
+// array of their own, because the list must keep the buffer's order for the indices that refer to it.
+template <class T>
+QxResult requireDistinctNames(GrmHandle* g, T** list, uint32_t count) {
+  auto** names = static_cast<const char16_t**>(alloc(g, count * sizeof(const char16_t*)));
+  if (!names) return kNoMemory;
+  uint32_t named = 0;
+  for (uint32_t i = 0; i < count; ++i)
+    if (list[i]->name[0] != 0) names[named++] = list[i]->name;
+  const char16_t** end = names + named;
+  std::sort(names, end, [](const char16_t* a, const char16_t* b) { return grm::wideCompare(a, b) < 0; });
+  // Equal names are neighbours after the sort.
+  const bool repeated = std::adjacent_find(names, end, grm::wideEqual) != end;
+  heap_Free(grm::heapOf(g), names);
+  return repeated ? kBad : 0;
+}
+
 // Tags and names share the GrmTag layout; the kind stored in each item tells them apart. The list
-// is allocated for exactly `count` items.
+// is allocated for exactly `count` items. Names must be distinct; tags may repeat.
 QxResult readNamed(In* in, GrmHandle* g, uint32_t kind, uint32_t count, GrmTag*** list, uint32_t* n) {
   if (!in->fits(count, kMinString)) return kBad;
   if (!(*list = static_cast<GrmTag**>(alloc(g, count * sizeof(GrmTag*))))) return kNoMemory;
@@ -192,6 +211,8 @@
     }
     (*list)[(*n)++] = t;
   }
+  // Checked once the list is complete, so that a refused list is still owned by the grammar.
+  if (kind == kGrmItemName) return requireDistinctNames(g, *list, *n);
   return 0;
 }
 
@@ -219,7 +240,8 @@
     rule->nullable[1] = rule->nullable[1] != 0;
     g->rules[g->ruleCount++] = rule;
   }
-  return 0;
+  // As for the names: the rules already belong to the grammar when a repeated name is refused.
+  return requireDistinctNames(g, g->rules, g->ruleCount);
 }
 
 // Needs the rules and names to be in place already, since each element is turned into a pointer
